In the ad-hoc signature builder, the size of each blob is worked out by arithmetic that is separate from the code that writes the blob's bytes. The file's opening comment warns that a layout change must be made in both places. If one is missed, the length and offset fields describe bytes that are not there. Make each blob's layout stand in one place, so that sizes, lengths and offsets follow from what is written. signatureSize must still work before the code is available, though it may use temporary memory. The signature bytes and sizes must stay exactly as they are.

The signature is described twice in this file. codeDirectorySize and unpaddedSize predict how long things are, and codeDirectory, requirements and adHocSignature write the bytes. The length fields come from the predictions, not from the bytes, and the comment at the top admits that a layout change has to be made in both places.

The duplication goes further than those two functions. codeDirectory computes hashOffset from kCodeDirectoryHeaderSize, identifierField and kSpecialSlots, which repeats most of codeDirectorySize. The constant 44 has to agree with the nine words, four bytes and one word that codeDirectory writes, and kRequirementsSize has to agree with three put32 calls. Nothing compares any of these pairs when the code runs.

The danger is that a mismatch is silent. Suppose someone writes one more header word and forgets the constant. The resize after the identifier still goes to 44 plus the identifier field, so for "abcd" it leaves the blob at 52 bytes although 56 are needed. The identifier loses its NUL, while the length and hashOffset fields still look consistent with each other. The kernel would probably reject the result, and the cause would be hard to find from there.

The reason for the split is legitimate: signatureSize has to answer before there is code to hash. The signer in MachOSigner.cpp asks for the size from a code limit first and calls adHocSignature afterwards. So I cannot simply build the signature and measure it, because at that moment only the number of bytes is known. What I need is a way to run the writing functions without the code.

That is possible because the layout depends on the code limit, the identifier and the digest width, and never on the contents of the code. A directory whose hash slots are all zero has exactly the size of the finished one. I therefore let codeDirectory take codeLimit separately, together with an optional span of code. Without the span it lays out the blob, fills in the fields and returns before any hashing. signatureSize then becomes the size of a signature built that way.

An optional is better than treating an empty span as the signal. adHocSignature may be given an empty span today, and it then produces directories with no page slots but with a real digest of the requirements blob. If empty meant that only the size is wanted, that digest would become zero. With std::nullopt for measuring and a present but empty span for signing, the two cases stay distinct.

I also consider a counting buffer, with the writers turned into templates over it. That would avoid allocating while measuring, but it needs a second type that imitates part of the vector interface and a second overload for each helper that touches real bytes. The cost it saves is small. Both directories together use 52 bytes for each 4096-byte page, so 100 MiB of code needs about 1.3 MB for the slots, and about twice that while the blobs are copied into the signature. For a call made once per signing, I prefer the plain functions.

Lengths and offsets sit ahead of the bytes that determine them, so those words are written as zero and filled in later. A small set32 overwrites four bytes in big-endian order, just as put32 appends them. The length always follows the magic, so one constant for its position serves all the blobs. For hashOffset and identOffset I record the position as each word is written, so that a new word placed before them moves them without any other change.

Hashing changes from appending to writing into slots that already exist. codeDirectory first sizes the whole slot area with zeros, and hashAt then copies each digest to its position. This gives one clear point at which the layout is complete and the measuring case can return. It also simplifies the special slots: slot -2 is written two hash widths before hashOffset, and slot -1 stays zero because nothing writes to it. The check that the digest length equals hash.size remains, with the same exception text, but its comment has to change, since a wrong length would no longer shift the later slots.

For 5000 bytes of code and the identifier "abcd", the present arithmetic gives directories of 132 and 180 bytes, a length field of 360 and a vector of 368 bytes. In the new SHA-1 directory, the identifier starts at 44 and its field ends at 52. hashOffset is 52 + 40 = 92, and two page slots bring the blob to 132. The requirements digest lands at 52, the zero slot at 72 and the page digests at 92 and 112. The SHA-256 directory comes to 180 in the same way, the index offsets are 36, 168 and 180, and the total is again 360, padded to 368.

The empty case is worth following too. With no code and the identifier "abc", the identifier field is 4 bytes, so the directories are 44 + 4 + 40 = 88 and 44 + 4 + 64 = 112 bytes. The signature length is 36 + 88 + 12 + 112 = 248, which is padded to 256. The present code gives these numbers, and so does the new code, because hashOffset then equals the end of the blob and the page loop does not run.

One piece of arithmetic remains in the SuperBlob. Its index stands before the blobs, so the first offset is the size already written plus 8 bytes for each entry. The two put32 calls that make up an entry are a few lines below that, and filling in three more words afterwards seems more machinery than it is worth. The later offsets already come from blobs[i].size(), and the overall length is now taken from the signature just before the padding.

The visible behaviour of both public functions should otherwise stay the same. The casts to 32 bits remain on the same quantities, and the padding still rounds up to 16. signatureSize now allocates, so it can fail when memory runs out, which pure arithmetic could not. It still computes no digest, because codeDirectory returns before the first call to hashAt.

A test should pin the 5000-byte example: size 368, length field 360, index offsets 36, 168 and 180, and hashOffset 92 in the SHA-1 directory. It should also compare signatureSize with the size of the vector from adHocSignature around the page boundary, at 0, 1, 4096 and 4097 bytes, and for identifiers of three and four characters, where the padding changes. Finally, it should check that an empty span still gets a non-zero requirements digest, because that is the case the optional exists to protect.

@@ -1,15 +1,16 @@
 /*
  * Builds an ad-hoc signature in memory: two code directories that hash the same code with
- * different digests, an empty requirements blob, and the index that locates them. Sizes come from
- * arithmetic kept apart from the functions that write the bytes, and lengths and offsets are
- * written from those sizes, so a change to a blob's layout must be made in both places. The same
- * arithmetic lets a caller learn the signature's size before the code is hashed.
+ * different digests, an empty requirements blob, and the index that locates them. Lengths and
+ * offsets are filled in from the bytes written, so each blob's layout stands only in the function
+ * that writes it. Without the code the same functions leave the hash slots zero, which lets a
+ * caller learn the signature's size before the code is hashed.
  */
 #include "phone/signer/CodeSignature.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace signer {
@@ -25,12 +26,10 @@
 constexpr std::uint32_t kAlternateCodeDirectorySlot = 0x1000;
 constexpr std::uint8_t kPageShift = 12;
 static_assert(kCodePageSize == 1u << kPageShift);
-constexpr std::size_t kCodeDirectoryHeaderSize = 44;
+constexpr std::size_t kLengthOffset = 4;  // the length follows the magic in every blob
 constexpr std::size_t kSpecialSlots = 2;  // -1 Info.plist, -2 requirements
-constexpr std::size_t kRequirementsSize = 12;
 constexpr std::size_t kBlobCount = 3;
-// Three words (magic, length, count) and 8 bytes for each index entry: 12 + 24 = 36.
-constexpr std::size_t kSuperBlobHeaderSize = 12 + 8 * kBlobCount;
+constexpr std::size_t kIndexEntrySize = 8;  // type, offset
 
 struct HashKind {
     std::uint8_t type, size;
@@ -52,104 +51,99 @@
     return alignedTo4(identifier.size() + 1);
 }
 
-// For 5000 bytes of code and the identifier "abcd" there are 2 pages, so SHA-1 gives 44 + 8 + (2 +
-// 2) * 20 = 132 and SHA-256 gives 44 + 8 + (2 + 2) * 32 = 180.
-std::size_t codeDirectorySize(std::size_t codeLimit, std::string_view identifier, HashKind hash) {
-    return kCodeDirectoryHeaderSize + identifierField(identifier) +
-           (kSpecialSlots + pageCount(codeLimit)) * hash.size;
-}
-
-std::size_t unpaddedSize(std::size_t codeLimit, std::string_view identifier) {
-    return kSuperBlobHeaderSize + codeDirectorySize(codeLimit, identifier, kSha1) +
-           kRequirementsSize + codeDirectorySize(codeLimit, identifier, kSha256);
-}
-
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-void hashInto(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, HashKind hash) {
+// Fills in a word written earlier, once the bytes after it have settled its value.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = std::uint8_t(value >> shift);
+}
+
+// Writes the digest over the slot at `at`, which must already be there.
+void hashAt(std::vector<std::uint8_t>& out, std::size_t at, std::span<const std::uint8_t> bytes,
+            HashKind hash) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The length must match the slot width that the sizes were computed with, or the slots after
-    // this one would shift.
+    // The length must match the slot width, or the digest would not fill its slot exactly.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, hash.digest(), nullptr) != 1 ||
         length != hash.size) {
         throw std::runtime_error("the digest failed");
     }
-    out.insert(out.end(), digest, digest + length);
+    std::copy(digest, digest + length, out.data() + at);
 }
 
 std::vector<std::uint8_t> requirements() {
     std::vector<std::uint8_t> blob;
     put32(blob, kRequirementsMagic);
-    put32(blob, kRequirementsSize);
+    put32(blob, 0);  // the length, filled in below
     put32(blob, 0);
+    set32(blob, kLengthOffset, std::uint32_t(blob.size()));
     return blob;
 }
 
-std::vector<std::uint8_t> codeDirectory(std::span<const std::uint8_t> code,
+// Without `code` the hash slots stay zero: the blob has its final size, but signs nothing.
+std::vector<std::uint8_t> codeDirectory(std::size_t codeLimit,
+                                        std::optional<std::span<const std::uint8_t>> code,
                                         std::string_view identifier, HashKind hash) {
-    // An empty code span gives no pages, and the directory then ends after its special slots.
-    const std::size_t pages = pageCount(code.size());
-    const std::size_t hashOffset =
-        kCodeDirectoryHeaderSize + identifierField(identifier) + kSpecialSlots * hash.size;
+    // A code limit of zero gives no pages, and the directory then ends after its special slots.
+    const std::size_t pages = pageCount(codeLimit);
     std::vector<std::uint8_t> blob;
     put32(blob, kCodeDirectoryMagic);
-    put32(blob, std::uint32_t(codeDirectorySize(code.size(), identifier, hash)));
+    put32(blob, 0);  // the length, filled in below
     put32(blob, kCodeDirectoryVersion);
     put32(blob, kAdHocFlag);
-    put32(blob, std::uint32_t(hashOffset));
-    put32(blob, std::uint32_t(kCodeDirectoryHeaderSize));
+    const std::size_t hashOffsetField = blob.size();
+    put32(blob, 0);
+    const std::size_t identOffsetField = blob.size();
+    put32(blob, 0);
     put32(blob, kSpecialSlots);
     put32(blob, std::uint32_t(pages));
-    put32(blob, std::uint32_t(code.size()));
+    put32(blob, std::uint32_t(codeLimit));
     // Nine words come before these four single bytes and one zero word follows, which makes the 44
     // bytes of the header.
     blob.insert(blob.end(), {hash.size, hash.type, 0, kPageShift});
     put32(blob, 0);
+    const std::size_t identOffset = blob.size();
+    set32(blob, identOffsetField, std::uint32_t(identOffset));
     blob.insert(blob.end(), identifier.begin(), identifier.end());
     // The zeros added here are both the identifier's NUL and its padding, so the special slots
     // start right after them.
-    blob.resize(kCodeDirectoryHeaderSize + identifierField(identifier), 0);
-    // Special slots, highest first: -2 the requirements, -1 no Info.plist.
-    hashInto(blob, requirements(), hash);
-    blob.resize(blob.size() + hash.size, 0);
+    blob.resize(identOffset + identifierField(identifier), 0);
+    const std::size_t hashOffset = blob.size() + kSpecialSlots * hash.size;
+    set32(blob, hashOffsetField, std::uint32_t(hashOffset));
+    blob.resize(hashOffset + pages * hash.size, 0);
+    set32(blob, kLengthOffset, std::uint32_t(blob.size()));
+    if (!code) return blob;
+    // Special slot -2 holds the requirements' hash. Slot -1 stays zero: no Info.plist.
+    hashAt(blob, hashOffset - 2 * hash.size, requirements(), hash);
     for (std::size_t page = 0; page < pages; ++page) {
         const std::size_t start = page * kCodePageSize;
         // The last page is hashed at its real length, without zero filling: with 5000 bytes, page
         // 1 covers 904.
-        hashInto(blob,
-                 code.subspan(start, std::min<std::size_t>(kCodePageSize, code.size() - start)),
-                 hash);
+        hashAt(blob, hashOffset + page * hash.size,
+               code->subspan(start, std::min<std::size_t>(kCodePageSize, codeLimit - start)), hash);
     }
     return blob;
 }
 
-}  // namespace
-
-std::size_t signatureSize(std::size_t codeLimit, std::string_view identifier) {
-    // Rounds up to a multiple of 16: the 360 bytes of the 5000-byte example (36 + 132 + 12 + 180)
-    // become 368.
-    return (unpaddedSize(codeLimit, identifier) + 15) & ~std::size_t{15};
-}
-
-std::vector<std::uint8_t> adHocSignature(std::span<const std::uint8_t> code,
-                                         std::string_view identifier) {
-    const std::vector<std::uint8_t> blobs[kBlobCount] = {codeDirectory(code, identifier, kSha1),
-                                                         requirements(),
-                                                         codeDirectory(code, identifier, kSha256)};
+// The example below is 5000 bytes of code (2 pages) with the identifier "abcd": the directories
+// take 44 + 8 + (2 + 2) * 20 = 132 bytes for SHA-1 and 44 + 8 + (2 + 2) * 32 = 180 for SHA-256.
+std::vector<std::uint8_t> superBlob(std::size_t codeLimit,
+                                    std::optional<std::span<const std::uint8_t>> code,
+                                    std::string_view identifier) {
+    const std::vector<std::uint8_t> blobs[kBlobCount] = {
+        codeDirectory(codeLimit, code, identifier, kSha1), requirements(),
+        codeDirectory(codeLimit, code, identifier, kSha256)};
     // Runs parallel to the blobs above: entry i names the type of blob i, so the two lists must
     // keep the same order.
     const std::uint32_t slots[kBlobCount] = {kCodeDirectorySlot, kRequirementsSlot,
                                              kAlternateCodeDirectorySlot};
     std::vector<std::uint8_t> signature;
     put32(signature, kSuperBlobMagic);
-    // The length leaves out the final padding: 360 in the example, though the vector returned
-    // holds 368 bytes.
-    put32(signature, std::uint32_t(unpaddedSize(code.size(), identifier)));
+    put32(signature, 0);  // the length, filled in below
     put32(signature, kBlobCount);
-    std::size_t offset = kSuperBlobHeaderSize;
+    std::size_t offset = signature.size() + kIndexEntrySize * kBlobCount;
     for (std::size_t i = 0; i < kBlobCount; ++i) {
         put32(signature, slots[i]);
         put32(signature, std::uint32_t(offset));
@@ -158,8 +152,22 @@
         offset += blobs[i].size();
     }
     for (const auto& blob : blobs) signature.insert(signature.end(), blob.begin(), blob.end());
-    signature.resize(signatureSize(code.size(), identifier), 0);
+    // The length leaves out the final padding to a multiple of 16: 360 in the example, though the
+    // vector returned holds 368 bytes.
+    set32(signature, kLengthOffset, std::uint32_t(signature.size()));
+    signature.resize((signature.size() + 15) & ~std::size_t{15}, 0);
     return signature;
 }
 
+}  // namespace
+
+std::size_t signatureSize(std::size_t codeLimit, std::string_view identifier) {
+    return superBlob(codeLimit, std::nullopt, identifier).size();
+}
+
+std::vector<std::uint8_t> adHocSignature(std::span<const std::uint8_t> code,
+                                         std::string_view identifier) {
+    return superBlob(code.size(), code, identifier);
+}
+
 }  // namespace signer
